The report menu depends on the id to link a row to the screen it opens, but nothing enforces that link. If a tapped row has no numeric id, the first report opens as if it had been chosen. If an entry repeats an id, its row silently opens the earlier entry's screen, and an entry with no screen text gives a row that does nothing. Such a row should open nothing, and a table with a repeated id or a missing label or screen text should fail to build. The current menu and the screens its rows open must stay as they are.

The id is the only thing that ties a displayed row to a report. listMenu() writes it into a Record under "id", list_changeHandler() reads it back, and screenOf() looks for it in kEntries. The rules that make this safe exist only as comments: ids must stay unique, and a row must carry its id. If either rule is broken, the program still builds and runs, and the result is the wrong screen or no screen.

The first weak point is the conversion in list_changeHandler(). It calls toInt() without asking whether the conversion worked, so a missing value becomes 0, and 0 is the id of the first entry. Take an itemClicked with index 2 and a Record that holds only a label. value("id") gives an invalid QVariant, toInt() gives 0, screenOf(0) finds the first entry, and its screen opens. With the success flag of toInt() checked, the same row finds no entry and openScreen() is not called. An id of 10 converts properly and still opens NewClientRegistrationView.

I could instead pass -1 as the fallback of Record::value(), which is a smaller change. That only covers a field that is absent, though. A field that holds text such as "abc" would still convert to 0 and open the first report. The flag of toInt() covers both cases, and it needs no reserved number that the table would then have to avoid. Text that does hold a number, such as "10", converts today and keeps converting, so I am not narrowing what counts as an id any further than necessary.

The second weak point is the table itself. The lookup returns the first match, so a twelfth row copied as {10, "Another Report", "AnotherView"} would show its own label and open NewClientRegistrationView. The struct is also an aggregate, so {11, "Another Report"} compiles and leaves screen as a null pointer. QString::fromLatin1() turns that into an empty string, the isEmpty() test swallows it, and the user taps a row that does nothing. Both are easy slips when somebody adds a report.

kEntries is already constexpr, so the compiler can check it, and a static_assert is the right place for that. A runtime Q_ASSERT in the constructor would only fire in a debug build, and only once somebody opens the menu. I want the lookup to be a constexpr function that returns the entry for an id, or nullptr. Uniqueness can then be stated in terms of the real lookup: every entry must be the one that its own id finds. This tests the property the menu relies on, and it cannot drift away from the way the lookup works. The cost is quadratic in the number of entries, but it is paid at compile time on a very short table.

The text check needs care with null pointers, because a left-out field is null and not an empty literal. It therefore tests the pointer before the first character, so both forms reach the static_assert and its message. What I cannot check here is whether a screen text matches a name that ReportCatalog registers. That registration belongs to other code, so the comment on Entry has to keep saying that this rule is up to the author.

With filled texts guaranteed, list_changeHandler() no longer needs the empty-string test: either there is an entry and it has a screen, or there is no entry. screenOf() stays public with the same signature and the same results, including an empty string for an unknown id, because a test gathers its return values. It simply goes through the shared lookup. The handler works on the entry directly, so there is no need to convert to a string and then test that string. The negative index check stays first.

The field name "id" is spelled once in listMenu() and once in the handler. If the two ever differed, no row would convert and, under the stricter reading, the whole menu would go dead. One constant for the name removes that risk. A constexpr QLatin1String works for it, since it converts implicitly to the const QString& that set() and value() take. The rows keep the {label, id} shape that the class documents, so I am not adding the screen name to them as a second link.

A test should emit itemClicked on list() with a non-negative index and three kinds of row: a Record with no id, one whose id is "abc", and one with a valid id. The first two should leave the navigator where it is, and the third should open the matching screen. It should also pin that screenOf() returns an empty string for an id such as 11. The table rules need no runtime test, because a table that breaks them does not compile.

@@ -2,7 +2,8 @@
  * Builds a tap-to-open menu of report screens from one constant table. The constructor turns the
  * table into rows of label and id and hands them to the list through a collection. A tapped row
  * gives back its id, which is looked up in the same table for the screen to open. The rows carry
- * no screen name, so the id is the one link between what is shown and what opens.
+ * no screen name, so the id is the one link between what is shown and what opens. The build fails
+ * on a table that would break this link, and a row without a numeric id opens nothing.
  */
 #include "view/halverns/report/HalvernReportView.h"
 
@@ -15,8 +16,11 @@
 
 namespace {
 
-// Ids must stay unique, because the lookup stops at the first match. The screen text has to equal,
-// letter for letter, a name that ReportCatalog registers.
+// The record field that carries an entry's id from listMenu() to the tap.
+constexpr QLatin1String kIdField("id");
+
+// Unique ids and filled texts are checked below, at compile time. Not checked: the screen text has
+// to equal, letter for letter, a name that ReportCatalog registers.
 struct Entry {
     int id;
     const char* label;
@@ -37,6 +41,37 @@
     {9, "Information Inquiry Statistics", "InformationInquiryView"},
     {10, "New Client Added to Practice Management Software", "NewClientRegistrationView"},
 };
+
+// The first entry of that id; nullptr for an id the table does not hold.
+constexpr const Entry* entryOf(int id) {
+    for (const Entry& entry : kEntries)
+        if (entry.id == id)
+            return &entry;
+    return nullptr;
+}
+
+// Every entry has to be the one its own id finds; a repeated id finds the earlier entry.
+constexpr bool idsAreUnique() {
+    for (const Entry& entry : kEntries)
+        if (entryOf(entry.id) != &entry)
+            return false;
+    return true;
+}
+
+// A field left out of an entry is a null pointer, not an empty text.
+constexpr bool isFilled(const char* text) {
+    return text && *text;
+}
+
+constexpr bool textsAreFilled() {
+    for (const Entry& entry : kEntries)
+        if (!isFilled(entry.label) || !isFilled(entry.screen))
+            return false;
+    return true;
+}
+
+static_assert(idsAreUnique(), "two report entries share an id");
+static_assert(textsAreFilled(), "a report entry lacks its label or its screen");
 
 } // namespace
 
@@ -60,25 +95,25 @@
     for (const Entry& entry : kEntries) {
         Record row;
         row.set(QStringLiteral("label"), tr(entry.label));
-        row.set(QStringLiteral("id"), entry.id);
+        row.set(kIdField, entry.id);
         rows << QVariant::fromValue(row);
     }
     return rows;
 }
 
 QString HalvernReportView::screenOf(int id) {
-    for (const Entry& entry : kEntries)
-        if (entry.id == id)
-            return QString::fromLatin1(entry.screen);
-    return {};
+    const Entry* entry = entryOf(id);
+    return entry ? QString::fromLatin1(entry->screen) : QString();
 }
 
 // A negative index is dropped before the row is read. toInt() yields 0 for a value that is no
-// number, and 0 is the id of the first entry, so a row must carry its id.
+// number, and 0 is the id of the first entry, so its flag decides whether the row has an id.
 void HalvernReportView::list_changeHandler(int index, const QVariant& row) {
     if (index < 0)
         return;
-    const QString screen = screenOf(Record::from(row).value(QStringLiteral("id")).toInt());
-    if (!screen.isEmpty())
-        openScreen(screen);
+    bool hasId = false;
+    const int id = Record::from(row).value(kIdField).toInt(&hasId);
+    const Entry* entry = hasId ? entryOf(id) : nullptr;
+    if (entry)
+        openScreen(QString::fromLatin1(entry->screen));
 }
